The installer window tests say little about bad or untidy input. A blank target is tried as three spaces only, and a path with blanks around it or separators after it is not typed at all. A target below an ordinary file is missing, and so are settings that name no language the window knows. Please cover these cases and check that a file standing in the way survives a refused run. The watch for an unexpected question should also end with its own window, so that one case cannot answer a box in another.

The installer window takes two inputs that it does not control: the text in the target field and the settings file in the distribution folder. Both can be wrong in ordinary ways, such as a path pasted with blanks around it or a settings file that is empty. The tests mostly feed clean values, so a regression in the handling of untidy ones could pass unnoticed. I want to close that gap in the tests and leave the program as it is.

The helper `Install` is the first obstacle. It clicks `Command5`, puts `target_.string()` into `Text1` and clicks `Command1`. Whatever a test stores in `target_`, the typed text and the expected folder are therefore the same string. A test about blanks around a path needs them to differ, because it types one text and looks for files in another place.

I could let such a test repeat the clicks by hand, or I could set `target_` to the padded text and keep the clean path in a second variable. Both hide what the test is about. I prefer a fixture function `InstallInto` that takes the typed text, with `Install` calling it for the clean target. Existing callers of `Install` keep their signature and the same sequence of clicks.

For the padded case I type two blanks, the target, two slashes and two blanks. Take `/tmp/t/Ziel Ordner` as an example target, which makes the field hold `  /tmp/t/Ziel Ordner//  `. Used as it stands on a POSIX system, this text starts with a blank and is therefore a relative path, so the files would land under a folder whose name is two blanks. The installer's core documents that it drops surrounding blanks and trailing separators from a typed target, so the run should reach `/tmp/t/Ziel Ordner`.

The test pins this down in two ways. `R22.DAT` must hold `table` inside `target_`, and the temporary folder must hold exactly `Ziel Ordner` beside the three folders `desktop`, `dist` and `programs`. The second check catches a run that leaves a stray folder with blanks in its name. The doubled slash has less power, because the file system treats it like a single one, so that part only shows that trailing separators do no harm.

The blank target has a check today, but only for the text of three spaces. An empty field is the more likely mistake, and a refusal that compared lengths or looked for a space could treat it differently. I run the empty text, one space and three spaces through the same window. After each click the folder page must still be visible, the final page must not be, and `Command1` must remain available so that the user can try again. These checks stay ahead of the POSIX skip, so they run on every platform.

A target that is itself a file is covered by the `file` case, but a target below a file is not. The core treats these as two separate problems, one where the target is a file and one where a folder on its path is a file. With a file at `/tmp/t/file`, typing `/tmp/t/file/sub` asks for a folder that no rights can create. I also try one level deeper, because then the parent of the target does not exist either and the obstacle has to be found further up.

For both depths I expect no rights question, a visible final page and a headline that contains the path of the file. I do not fix the full wording of that headline, because I have only the documented purpose of the text to go by, and the path is what the user needs. The headline must also fit its label. The start command stays hidden, no link is made and the file still reads `a file`.

I keep this apart from the existing table of targets. That table carries an English phrase for each entry and checks how the Russian headline begins. I would have to guess both for the new problem, or make the table's checks conditional, which would blur them. A separate test states only what is known and leaves the current cases as strict as they are.

The existing table test gains two checks per pass. It writes `a file` before the loop but does not look at the bytes after a refused run. A run that truncated or replaced the file would still show a correct headline, so I read the file back after each pass. I also check that `Command3` is hidden there, because a failed run has no program to start.

The settings file gets its own test. The lower-case code `ger` already shows that a code without an exact match gives the caption `Continue >`. I extend this to a missing file, an empty file, a file that holds only the word `settings`, and a well-formed line with the code `XYZ`. Each must open the welcome page with `Continue >`, and a click on `Option2` must still switch the caption to `Weiter >`. I do not check which option is selected at the start, because nothing near this test settles it for such codes.

The new target test also needs a guard against an unexpected question, which the table test already has inline. That inline version has a weakness. It calls `QTimer::singleShot` without a context object and captures `asked`, a local of the loop body, by reference. If a refused run returns without an event loop turning, the timer stays pending after that pass has ended. It could then click No on a box that belongs to a later window and write through a dangling reference.

I considered calling `processEvents` after each run to drain the timer, but every caller would have to remember it. Passing the window as the context object is firmer, because Qt then drops the call when the window is destroyed. The shared helper `DeclineAnyBox` takes the window and the flag, and both tests use it. Since `asked` is declared after the window in the same scope, no event loop runs between the end of one and the end of the other.

`AnswerNextBox` stays separate. It asserts that a box is open and keeps its text, while the new helper accepts that there is none. Merging the two would need a mode argument and would weaken the assertion that the expected questions rely on. With this split, a test says by the helper it calls whether a box is required or unwelcome.

@@ -87,8 +87,14 @@
     // start. Any message box that appears after the last click must be answered by a timer set up
     // beforehand.
     void Install(InstallerWindow& window) {
+        InstallInto(window, QString::fromStdString(target_.string()));
+    }
+
+    // The same clicks with `typed` in the target field, for texts that are not the clean path of the
+    // folder they mean.
+    void InstallInto(InstallerWindow& window, const QString& typed) {
         Find<QPushButton>(window, "Command5")->click();
-        Find<QLineEdit>(window, "Text1")->setText(QString::fromStdString(target_.string()));
+        Find<QLineEdit>(window, "Text1")->setText(typed);
         Find<QPushButton>(window, "Command1")->click();
     }
 
@@ -138,6 +144,34 @@
     Find<QRadioButton>(window, "Option2")->click();
     EXPECT_EQ(Find<QPushButton>(window, "Command5")->text(), "Weiter >");
     EXPECT_EQ(Find<QLabel>(window, "Label1")->text(), "Tervalo installieren in :");
+}
+
+// Settings that are missing, empty, without fields or with an unknown code name no language the window has
+// texts for: it opens with the English ones, and the options still switch them.
+TEST_F(InstallerWindowTest, SettingsWithoutAKnownLanguageShowEnglishTexts) {
+    const struct {
+        const char* name;
+        const char* bytes;  // nullptr for no file at all
+    } cases[] = {
+        // First, while no other case has written the file yet.
+        {"missing", nullptr},
+        {"empty", ""},
+        {"no fields", "settings"},
+        {"unknown code", "\"\",\"\",\"\",\"XYZ\",\"EUR\"\r\n"},
+    };
+    for (const auto& run : cases) {
+        SCOPED_TRACE(run.name);
+        if (run.bytes != nullptr) WriteBytes(dist_ / "kparam.dat", run.bytes);
+        InstallerWindow window(platform_, dist_);
+        window.show();
+
+        EXPECT_TRUE(Find<QWidget>(window, "Frame3")->isVisible());
+        EXPECT_EQ(Find<QPushButton>(window, "Command5")->text(), "Continue >");
+
+        Find<QRadioButton>(window, "Option2")->click();
+        EXPECT_TRUE(Find<QRadioButton>(window, "Option2")->isChecked());
+        EXPECT_EQ(Find<QPushButton>(window, "Command5")->text(), "Weiter >");
+    }
 }
 
 // The settings say ENG and Option4 is chosen before the run, but the final page uses the English
@@ -254,6 +288,18 @@
         ASSERT_NE(box, nullptr);
         shown = box->windowTitle() + "|" + box->text();
         box->button(button)->click();
+    });
+}
+
+// Answers No to a message box that should not appear and flags it in `asked`, so that a stray question fails
+// the test instead of blocking it. The window is the timer's context: a call still pending when the window
+// goes is dropped, and cannot answer a box of a later window.
+void DeclineAnyBox(InstallerWindow& window, bool& asked) {
+    QTimer::singleShot(0, &window, [&asked] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->button(QMessageBox::No)->click();
+        }
     });
 }
 
@@ -351,14 +397,7 @@
             InstallerWindow window(platform_, dist_);
             window.show();
             bool asked = false;
-            // Any box is answered No and flagged, so a stray question fails the test instead of
-            // blocking it.
-            QTimer::singleShot(0, [&asked] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    asked = true;
-                    box->button(QMessageBox::No)->click();
-                }
-            });
+            DeclineAnyBox(window, asked);
 
             Install(window);
 
@@ -378,6 +417,8 @@
             // contain it whole.
             EXPECT_LT(text.size(), 400);
             EXPECT_TRUE(Find<QWidget>(window, "Command8")->isVisible()) << "back to the target";
+            EXPECT_TRUE(Find<QWidget>(window, "Command3")->isHidden()) << "nothing to start";
+            EXPECT_EQ(tervalo::test::ReadBytes(temp_.path() / "file"), "a file") << "left as it was";
             SaveScreenshot(window, QStringLiteral("installer_%1_%2").arg(code, run.name));
         }
     }
@@ -402,6 +443,51 @@
     EXPECT_TRUE(headline->text().contains(QChar(0x2026))) << "shortened in the middle";
     EXPECT_TRUE(FitsItsLabel(*headline)) << headline->text().toStdString();
     SaveScreenshot(window, "installer_long_path_installed");
+}
+
+// A file further up the target's path: no rights question, a headline that names that file and fits, and the
+// file stays as it was.
+TEST_F(InstallerWindowTest, ATargetBelowAFileIsRefusedAndTheFileIsNamed) {
+    platform_.admin = false;
+    const fs::path file = temp_.path() / "file";
+    WriteBytes(file, "a file");
+    // Directly below the file, and one level deeper, where the target's parent is missing too.
+    for (const fs::path& target : {file / "sub", file / "sub" / "x"}) {
+        SCOPED_TRACE(target.string());
+        InstallerWindow window(platform_, dist_);
+        window.show();
+        bool asked = false;
+        DeclineAnyBox(window, asked);
+
+        InstallInto(window, QString::fromStdString(target.string()));
+
+        EXPECT_FALSE(asked) << "no rights question";
+        ASSERT_TRUE(Find<QWidget>(window, "Frame2")->isVisible());
+        auto* headline = Find<QLabel>(window, "label6");
+        EXPECT_TRUE(headline->text().contains(QString::fromStdString(file.string())))
+            << headline->text().toStdString();
+        EXPECT_TRUE(FitsItsLabel(*headline)) << headline->text().toStdString();
+        EXPECT_TRUE(Find<QWidget>(window, "Command3")->isHidden());
+        EXPECT_TRUE(Find<QWidget>(window, "Command8")->isVisible()) << "back to the target";
+        EXPECT_EQ(tervalo::test::ReadBytes(file), "a file");
+        EXPECT_TRUE(platform_.links.empty());
+    }
+}
+
+// Blanks around a pasted path and separators after it are not part of the folder's name.
+TEST_F(InstallerWindowTest, BlanksAndSeparatorsAroundTheTargetAreDropped) {
+    WriteBytes(dist_ / "R22.DAT", "table");
+    InstallerWindow window(platform_, dist_);
+    window.show();
+
+    InstallInto(window, QString::fromStdString("  " + target_.string() + "//  "));
+
+    ASSERT_TRUE(Find<QWidget>(window, "Frame2")->isVisible());
+    EXPECT_TRUE(Find<QWidget>(window, "Command3")->isVisible());
+    EXPECT_EQ(tervalo::test::ReadBytes(target_ / "R22.DAT"), "table");
+    // No second folder whose name holds the blanks.
+    EXPECT_EQ(installer::test::FileNames(temp_.path()),
+              (std::set<std::string>{"Ziel Ordner", "desktop", "dist", "programs"}));
 }
 
 // The report of an uninstall of hundreds of files: one line, the paths in details that scroll, and the box
@@ -440,12 +526,17 @@
     InstallerWindow window(platform_, dist_);
     window.show();
     Find<QPushButton>(window, "Command5")->click();
-    // A target of spaces only is refused with no box: the folder page stays and the window stays
-    // open.
-    Find<QLineEdit>(window, "Text1")->setText("   ");
-    Find<QPushButton>(window, "Command1")->click();
-    EXPECT_TRUE(Find<QWidget>(window, "Frame1")->isVisible());
-    EXPECT_TRUE(window.isVisible());
+    // An empty target or one of spaces only is refused with no box: the folder page stays with its
+    // start command, and the window stays open.
+    for (const char* blank : {"", " ", "   "}) {
+        SCOPED_TRACE("target \"" + std::string(blank) + "\"");
+        Find<QLineEdit>(window, "Text1")->setText(blank);
+        Find<QPushButton>(window, "Command1")->click();
+        EXPECT_TRUE(Find<QWidget>(window, "Frame1")->isVisible());
+        EXPECT_FALSE(Find<QWidget>(window, "Frame2")->isVisible());
+        EXPECT_TRUE(Find<QWidget>(window, "Command1")->isVisible());
+        EXPECT_TRUE(window.isVisible());
+    }
 
     // The skip comes after the blank-target checks, so those run on every platform.
     TERVALO_SKIP_UNLESS_POSIX("a folder no one may create, whatever the rights, is one in /proc");
